The list of differences between a block and its changed version leaves out several things. If only a bone's initial position or rotation, the frame scale, or an action's event type, bone, offset or arguments changes, no line says so. A changed number of bones or actions shows up only as a byte count. Users should see lines for these changes, with the frame scale shown at the same precision as the speed. Actions that are merely moved or reordered should not count as edited, and drops the account already explains should not be told twice.

The job of `differences` is to put into words what became of a block. It tells about the id, frames, speed, duration, loop frame, blend, tracks, keys, yaw, track indexes and byte size. An `AnimBlock` holds more than that: a frame scale, an initial position and rotation for each bone, and for each action an event type, a bone, an offset and arguments. None of these has a line today.

This matters because of how the result is used. The command code sets its `changes` flag from `!isSame(before, change.block)` and takes its words from `differences`. `isSame` probably sees all of these fields, since its contract is bit for bit. So a change can be flagged as real while its list of words is empty, and the user is told that something changes but not what.

Take a block in which one bone's initial position goes from (0, 0, 0) to (1, 0, 0) and nothing else changes. Under the present lines `rewired` gives 0, because it compares only `translationIndex` and `rotationIndex`, and the two byte counts are equal. Only `account.notes` is left, which may well be empty. With the new lines the list contains "bones whose initial position changes: 1".

Position and rotation get separate lines, because translation and rotation keys are already told apart and a user will want the same distinction here. Both lines need the same loop, so `reposed` takes a pointer to the `AnimNode` member and compares that member by bits. This keeps the rule that `changed` follows today, where −0 and +0 count as different.

That would be the third loop walking two vectors in parallel, after `changed` and `rewired`. I prefer to have the walk once, in `countPairs`, which takes a predicate and stops at the end of the shorter list. `changed` keeps its own condition that vectors of different sizes give 0, and `rewired` keeps its two flags about track counts, so both return what they return now.

Actions need more care than keys. Pairing them by index would be simple, but a command that changes their frames might also reorder them, and I cannot rule that out from this code. Each reordered action would then look edited although its content is the same. So `edited` matches by content instead: each action of the new block takes one equal action out of a copy of the old list, and whatever finds no match is left over.

The result is the smaller of the two list sizes minus the number of matches. If an action is only added or only dropped, every action of the shorter list finds its match, so the result is 0. If one of three actions goes from event type 3 to 4, and no other action equals it, there are two matches and the result is 1. The present lines say nothing about that change, while the new ones say "key frame actions that are edited: 1".

The frame is deliberately not part of that comparison. Moving actions in time is already the business of `account.actionsMoved`, which has its own line, and retiming a block would otherwise report its actions as edited as well. The comment on `doesAlike` says that the frame does not matter, so that nobody takes the omission for an oversight.

I also avoid a `memcmp` over a whole `AnimAction`. It begins with three `quint16` members followed by a vector of floats, so the compiler probably puts two bytes of padding between them, and those bytes could differ by chance. `doesAlike` therefore compares the two integers with `==` and uses the bitwise comparison only for `offset` and `args`, which consist of floats alone. The matching is quadratic in the worst case, but unchanged actions are found at the front of the remaining list, and a block should hold few of them.

The number of actions overlaps with the account. If five actions become four and `actionsDropped` is 1, the existing line already tells the user, and a second line "key frame actions: 5 → 4" would only repeat it. So the new line appears only when the old number minus the dropped ones does not equal the new number. With five actions becoming six and none dropped it reads "key frame actions: 5 → 6", where today the only trace is the byte line growing by 50.

The number of bones has no such counter in the account, so it gets a plain `tell` line after the track counts. This also closes a hole in `rewired`, which skips the bones past the end of the shorter list without anything else naming them. Its comment can now point to the line that does. The frame scale goes directly after the speed and uses `shortest`, so it follows the same six-digit rule. Two scales that read the same at that precision give no line, exactly as two such speeds do now.

The existing texts keep their wording and their relative order, with the new lines placed beside the ones they belong to. That matters because the motion tests look for a literal line such as "translation keys that change: 5" in the list. A caller will notice additional entries for blocks that differ in these fields. For two equal blocks each comparison finds nothing, so the list still holds only the notes.

A test should change one field at a time and expect the matching line: the frame scale, an initial position, an initial rotation, an event type and an argument. It should also reverse the order of otherwise unchanged actions and expect no line about edited ones. Finally, it should drop one action, once with `actionsDropped` set to 1 and once with it at 0, and expect the line with the number of actions only in the second case.

@@ -26,16 +26,29 @@
     return QString::number(std::max(block.frameCount() - 1, 0) / rateOf(block), 'f', 2);
 }
 
+/// Whether two values differ by bits; only for types without padding.
+template <typename Value>
+bool differs(const Value &a, const Value &b)
+{
+    // memcmp compares bits, so −0 and +0 count as different.
+    return std::memcmp(&a, &b, sizeof(Value)) != 0;
+}
+
+/// For how many indexes `isOther` holds; what the longer list has beyond the shorter is left out.
+template <typename Value, typename Test>
+qint64 countPairs(const std::vector<Value> &before, const std::vector<Value> &after, Test isOther)
+{
+    qint64 count = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        count += isOther(before[i], after[i]) ? 1 : 0;
+    return count;
+}
+
 /// How many differ, by bits; none where there are others in number, which other words tell.
 template <typename Value>
 qint64 changed(const std::vector<Value> &before, const std::vector<Value> &after)
 {
-    qint64 count = 0;
-    // When the sizes differ the loop does not run and 0 comes back. memcmp compares bits, so −0
-    // and +0 count as changed.
-    for (size_t i = 0; before.size() == after.size() && i < after.size(); ++i)
-        count += std::memcmp(&before[i], &after[i], sizeof(Value)) != 0 ? 1 : 0;
-    return count;
+    return before.size() == after.size() ? countPairs(before, after, differs<Value>) : 0;
 }
 
 /// How many bones follow tracks of other numbers, while there are as many tracks.
@@ -45,16 +58,46 @@
     // numbers are to be expected, and the track-count line already tells of that.
     const bool movesAlike = before.translations.trackCount() == after.translations.trackCount();
     const bool turnsAlike = before.rotations.trackCount() == after.rotations.trackCount();
-    qint64 count = 0;
-    // Bones past the end of the shorter list are not counted.
-    for (size_t bone = 0; bone < std::min(before.nodes.size(), after.nodes.size()); ++bone) {
-        const AnimNode &a = before.nodes[bone];
-        const AnimNode &b = after.nodes[bone];
-        const bool isOther = (movesAlike && a.translationIndex != b.translationIndex) ||
-                             (turnsAlike && a.rotationIndex != b.rotationIndex);
-        count += isOther ? 1 : 0;
+    // Bones past the end of the shorter list are not counted; the bone-count line tells of them.
+    return countPairs(before.nodes, after.nodes,
+                      [movesAlike, turnsAlike](const AnimNode &a, const AnimNode &b) {
+                          return (movesAlike && a.translationIndex != b.translationIndex) ||
+                                 (turnsAlike && a.rotationIndex != b.rotationIndex);
+                      });
+}
+
+/// How many bones have another initial position or rotation, whichever `part` points to.
+template <typename Part>
+qint64 reposed(const AnimBlock &before, const AnimBlock &after, Part AnimNode::*part)
+{
+    return countPairs(before.nodes, after.nodes, [part](const AnimNode &a, const AnimNode &b) {
+        return differs(a.*part, b.*part);
+    });
+}
+
+/// Whether two actions do the same at the same bone, on whatever frame.
+bool doesAlike(const AnimAction &a, const AnimAction &b)
+{
+    // Member by member, because the struct as a whole may have padding.
+    return a.eventType == b.eventType && a.node == b.node && !differs(a.offset, b.offset) &&
+           !differs(a.args, b.args);
+}
+
+/// How many actions became others, whatever their frames and their order.
+qint64 edited(const std::vector<AnimAction> &before, const std::vector<AnimAction> &after)
+{
+    // Every action takes one that does alike out of the rest, so equal ones are not matched twice.
+    std::vector<AnimAction> rest = before;
+    for (const AnimAction &action : after) {
+        const auto match = std::find_if(rest.begin(), rest.end(), [&action](const AnimAction &other) {
+            return doesAlike(other, action);
+        });
+        if (match != rest.end())
+            rest.erase(match);
     }
-    return count;
+    // Actions that were only added or only dropped do not count here.
+    const size_t matches = before.size() - rest.size();
+    return qint64(std::min(before.size(), after.size()) - matches);
 }
 
 std::vector<uchar> bytesOf(const AnimBlock &block)
@@ -115,6 +158,8 @@
     tell(Texts::tr("frames: %1 → %2"), number(before.frameCount()), number(after.frameCount()));
     tell(Texts::tr("speed: %1 → %2 frames a second"), shortest(double(before.speed)),
          shortest(double(after.speed)));
+    tell(Texts::tr("frame scale: %1 → %2"), shortest(double(before.frameScale)),
+         shortest(double(after.frameScale)));
     tell(Texts::tr("duration: %1 → %2 s"), seconds(before), seconds(after));
     tell(Texts::tr("loop frame: %1 → %2"), mark(before.loopFrame), mark(after.loopFrame));
     tell(Texts::tr("blend: %1 → %2"),
@@ -122,10 +167,16 @@
          Texts::tr("%1 frames, %2 to %3").arg(after.blendLength).arg(after.blendStart).arg(after.blendEnd));
     count(Texts::tr("key frame actions moved: %1"), account.actionsMoved);
     count(Texts::tr("key frame actions dropped: %1"), account.actionsDropped);
+    // The numbers are told only where the dropped actions do not explain them.
+    if (qint64(before.actions.size()) - account.actionsDropped != qint64(after.actions.size()))
+        tell(Texts::tr("key frame actions: %1 → %2"), number(before.actions.size()),
+             number(after.actions.size()));
+    count(Texts::tr("key frame actions that are edited: %1"), edited(before.actions, after.actions));
     tell(Texts::tr("translation tracks: %1 → %2"), number(before.translations.trackCount()),
          number(after.translations.trackCount()));
     tell(Texts::tr("rotation tracks: %1 → %2"), number(before.rotations.trackCount()),
          number(after.rotations.trackCount()));
+    tell(Texts::tr("bones: %1 → %2"), number(before.nodes.size()), number(after.nodes.size()));
     // Keys and frames are compared index by index only when the frame counts match, because
     // otherwise the same index stands for another frame.
     if (before.frameCount() == after.frameCount()) {
@@ -136,6 +187,10 @@
         count(Texts::tr("frames whose yaw changes: %1"), changed(before.frames, after.frames));
     }
     count(Texts::tr("bones that follow other tracks: %1"), rewired(before, after));
+    count(Texts::tr("bones whose initial position changes: %1"),
+          reposed(before, after, &AnimNode::initialPosition));
+    count(Texts::tr("bones whose initial rotation changes: %1"),
+          reposed(before, after, &AnimNode::initialRotation));
     tell(Texts::tr("bytes: %1 → %2"), number(fileBytes(before)), number(fileBytes(after)));
     // The account's notes come after the computed lines.
     return lines + account.notes;
